The agent control tests record what every start is given, but nothing about which agents have stopped. The restart case says that the old agent is stopped, yet it checks only the new agent's start and settings. A restart that left the old agent running on the same spool folder would still pass.

The tests should show which agents have really stopped after a restart, a stop, a refused restart and commands on a poisoned lock. They should also show that a ticket waiting for an unreachable printer survives a restart or a stop and is printed by the next agent.

The fixture wraps the `start` function of the launcher that the application uses. The wrapper pushes a copy of the `AgentStart` into `starts` and returns whatever the real starter gives back. That makes the beginning of an agent's life observable. The end of it is not: the `AgentHandle` goes straight to the application, and the fixture keeps no trace of what happens to it.

The restart part of the configuration test shows the cost. Its comment promises a new agent with the new settings and says that the old one is stopped. The checks after it cover a `starts` size of 2, two printers in `starts[1]` and a cleared `kitchen_paused`. All of these describe the second agent, so the half of the comment about the first one rests on nothing.

A concrete wrong program makes this clear. Suppose `restart_agent` starts the second agent and forgets to stop the first. `starts.size()` is still 2, `starts[1].printers.size()` is still 2 and `kitchen_paused` is still false, so the present checks pass. With a record of stopped agents, that program gives an empty record where index 0 is expected, and the test fails at that point.

This matters because two agents on one spool folder are a real hazard. Pending tickets are files that a starting agent replays, and the queue has no lock of its own. An old agent that is still retrying a ticket while the new one replays it could print the same kitchen ticket twice. A restart that leaks an agent is therefore worth catching directly.

The launcher wrapper is the natural place to observe a stop, because every agent in these tests passes through it. `AgentHandle` is a small abstract interface and the shell core holds the agent through it, so I can return a forwarding handle that owns the real one. I name it `WatchedAgent`. It hands `queue_depth`, `printers`, `kitchen_paused`, `set_kitchen_paused` and `resume` to the real agent, so the tests keep running on real printing code.

I considered a fake agent with a stop counter and rejected it. It would make the stop easy to count, but it would lose the spool replay and the loopback printing, which are the reason to use the real launcher here. Asking `agent_status` is no substitute either: it describes the agent now in the slot, so after a restart it says `running` is true whether or not an older agent is still alive somewhere.

The moment of recording needs care. `WatchedAgent::stop` first calls `real_->stop()` and reports afterwards. The interface says that `stop` joins the agent's threads, so an entry in the record means the threads have ended, not just that someone asked for it. Reporting before the call would make the record true too early.

An agent can also end by being destroyed without an explicit `stop`. The destructor therefore resets the real handle and then reports. A normal stop is probably followed by destruction of the handle, which would produce two reports for one agent, so `reported_` lets the first one through and ignores the second. The checks then do not depend on which of the two ways the application uses.

For the record itself I use `stopped`, a vector of indices into `starts`, in the order in which the agents stopped. A plain count would say that one agent has stopped without saying which one. After the good restart the expected value is {0}, and after the following `stop_agent` it is {0, 1}. An implementation that stopped the new agent and kept the old one would give {1} after the restart, which a count of 1 would hide.

Lifetime decides where the member goes. The handle's callback writes to `stopped`, and an agent may still be running when the fixture is destroyed. Members are destroyed in reverse order of declaration, so `stopped` has to stand before `h`, next to `starts`. The harness and any agent in it then go first, while the vector still exists. A start that fails has no agent to wrap, so the wrapper passes the error through unchanged.

The same record sharpens cases where nothing may stop. After the restart with an unreadable file, `stopped` must still be empty, which says more than a status reply that merely shows some agent running. After the commands on the poisoned lock it must be empty too, next to the existing check that `starts` has one entry. Where the forwarder thread could not be created, `stop_agent` must still leave {0}, because the agent has to stop even without a forwarder to wait for.

I also want to pin what a restart means for the kitchen. In a new case the printer refuses connections and one ticket lies in the pending folder, so the status reply begins with `running` true and `queueDepth` 1. After `restart_agent`, `stopped` is {0} and the ticket is still pending. When the printer listens again, the second agent delivers the bytes `ok`. I wait for the queue depth to reach 0 and then require exactly one ticket at the printer, so a duplicate that has arrived by then fails the test.

A second new case does the same with a stop. The ticket remains pending after `stop_agent`, and the reopened printer has received no ticket while no agent runs. The next `start_agent` then prints it. Both cases allow 30 seconds for delivery, because the failed attempts before the printer returns can leave a retry delay, and the service's default delays begin at 2 seconds and double. The wait ends as soon as the ticket arrives, so the limit is a ceiling and not a fixed cost.

I leave one thing unpinned on purpose: the checks look at `stopped` after the restart has replied, so they do not state that the old agent stops before the new one starts. That order is probably what the application does, since both use one slot, but the reply is the point that callers can rely on. It also remains to be checked that no command looks for the concrete agent type behind `AgentHandle`; the interface is meant to prevent that, and the existing reprint and update gate cases would probably reveal it.

@@ -29,17 +29,58 @@
 using zarvo_pos_test::json_text;
 namespace logs = zarvo_core::logs;
 
-// The application's own launcher, with a record of what each start was given.
+// The real agent, telling once when it has stopped: after stop() has joined its threads, or when
+// the handle is destroyed, whichever comes first.
+class WatchedAgent final : public AgentHandle {
+ public:
+  WatchedAgent(std::unique_ptr<AgentHandle> real, std::function<void()> on_stopped)
+      : real_(std::move(real)), on_stopped_(std::move(on_stopped)) {}
+  ~WatchedAgent() override {
+    real_.reset();
+    report();
+  }
+  std::size_t queue_depth() const override { return real_->queue_depth(); }
+  std::vector<PrinterConfig> printers() const override { return real_->printers(); }
+  bool kitchen_paused() const override { return real_->kitchen_paused(); }
+  void set_kitchen_paused(bool paused) override { real_->set_kitchen_paused(paused); }
+  std::expected<bool, zarvo_core::PrintError> resume(std::string_view job_id) override {
+    return real_->resume(job_id);
+  }
+  void stop() override {
+    real_->stop();
+    report();
+  }
+
+ private:
+  void report() {
+    if (reported_) return;
+    reported_ = true;
+    on_stopped_();
+  }
+
+  std::unique_ptr<AgentHandle> real_;
+  std::function<void()> on_stopped_;
+  bool reported_ = false;
+};
+
+// The application's own launcher, with a record of what each start was given and of the agents
+// that have stopped.
 struct AgentFixture {
   std::vector<AgentStart> starts;
+  // Indices into `starts`, in the order the agents stopped. Before `h`, whose agent reports here.
+  std::vector<std::size_t> stopped;
   std::unique_ptr<CommandHarness> h;
   const std::string api_url = "http://127.0.0.1:" + std::to_string(zarvo_test::closed_port()) + "/graphql";
 
   explicit AgentFixture(std::function<std::thread(std::function<void()>)> spawn = nullptr) {
     agent_control::Launcher launcher = agent_control::system_launcher();
     launcher.start = [this, real = launcher.start](AgentStart start) {
+      const std::size_t index = starts.size();
       starts.push_back(start);
-      return real(std::move(start));
+      auto started = real(std::move(start));
+      if (started)
+        started->agent = std::make_unique<WatchedAgent>(std::move(started->agent), [this, index] { stopped.push_back(index); });
+      return started;
     };
     launcher.spawn = std::move(spawn);
     h = std::make_unique<CommandHarness>(std::move(launcher));
@@ -107,6 +148,7 @@
   zarvo_test::write_file(f.config_path(), "{");
   EXPECT_TRUE(h.error("restart_agent").starts_with("configuration error: "));
   EXPECT_TRUE(h.ok("agent_status").starts_with(R"({"running":true)"));
+  EXPECT_TRUE(f.stopped.empty());
   // agent_status reports the defaults' problems then, not the read error.
   EXPECT_NE(h.ok("agent_status").find(R"("noKey")"), std::string::npos);
 
@@ -114,10 +156,12 @@
   f.configure({zarvo_test::kitchen_station("k1", printer.endpoint()), zarvo_test::kitchen_station("k2", printer.endpoint(), {"drinks"})});
   EXPECT_EQ(h.ok("restart_agent"), "null");
   ASSERT_EQ(f.starts.size(), 2u);
+  EXPECT_EQ(f.stopped, std::vector<std::size_t>{0});
   EXPECT_EQ(f.starts[1].printers.size(), 2u);
   EXPECT_FALSE(f.starts[1].service.kitchen_paused);
 
   EXPECT_EQ(h.ok("stop_agent"), "null");
+  EXPECT_EQ(f.stopped, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(h.ok("agent_status").starts_with(R"({"running":false)"));
   EXPECT_EQ(h.error("stop_agent"), "The agent is not running.");
 }
@@ -155,6 +199,54 @@
   EXPECT_TRUE(f.h->ok("agent_status").starts_with(R"({"running":true)"));
   EXPECT_TRUE(f.h->shell->emitted().empty());
   EXPECT_EQ(f.h->ok("stop_agent"), "null");
+  EXPECT_EQ(f.stopped, std::vector<std::size_t>{0});
+}
+
+TEST(AgentControl, ARestartHandsWaitingTicketsToTheNewAgent) {
+  AgentFixture f;
+  auto& h = *f.h;
+  zarvo_test::LoopbackPrinter printer;
+  printer.refuse();
+  f.configure({zarvo_test::kitchen_station("k1", printer.endpoint())});
+  auto queue = *zarvo_core::SpoolQueue::open(h.sandbox.data_dir() / "spool");
+  auto job = zarvo_core::QueuedJob::create("k1", printer.endpoint(), false, {'o', 'k'}, "1x Tea", "o1", "1", 1);
+  ASSERT_TRUE(queue.write_atomic(queue.pending_dir(), job));
+  ASSERT_EQ(h.ok("start_agent"), "null");
+  EXPECT_TRUE(h.ok("agent_status").starts_with(R"({"running":true,"queueDepth":1,)"));
+
+  ASSERT_EQ(h.ok("restart_agent"), "null");
+  EXPECT_EQ(f.starts.size(), 2u);
+  EXPECT_EQ(f.stopped, std::vector<std::size_t>{0});
+  EXPECT_TRUE(queue.is_pending(job.id));
+  // The printer is back: the new agent prints the ticket, once.
+  printer.listen_again();
+  ASSERT_TRUE(printer.wait_for_tickets(1, 30s));
+  ASSERT_TRUE(zarvo_test::wait_until([&] { return f.agent()->queue_depth() == 0; }));
+  ASSERT_EQ(printer.tickets().size(), 1u);
+  EXPECT_EQ(printer.tickets()[0], "ok");
+}
+
+TEST(AgentControl, AStopKeepsWaitingTicketsForTheNextStart) {
+  AgentFixture f;
+  auto& h = *f.h;
+  zarvo_test::LoopbackPrinter printer;
+  printer.refuse();
+  f.configure({zarvo_test::kitchen_station("k1", printer.endpoint())});
+  auto queue = *zarvo_core::SpoolQueue::open(h.sandbox.data_dir() / "spool");
+  auto job = zarvo_core::QueuedJob::create("k1", printer.endpoint(), false, {'o', 'k'}, "1x Tea", "o1", "1", 1);
+  ASSERT_TRUE(queue.write_atomic(queue.pending_dir(), job));
+  ASSERT_EQ(h.ok("start_agent"), "null");
+  ASSERT_EQ(h.ok("stop_agent"), "null");
+  EXPECT_EQ(f.stopped, std::vector<std::size_t>{0});
+  // The printer is back, but no agent runs: the ticket stays on disk.
+  printer.listen_again();
+  EXPECT_TRUE(queue.is_pending(job.id));
+  EXPECT_TRUE(printer.tickets().empty());
+
+  ASSERT_EQ(h.ok("start_agent"), "null");
+  ASSERT_TRUE(printer.wait_for_tickets(1, 30s));
+  EXPECT_EQ(printer.tickets()[0], "ok");
+  EXPECT_EQ(f.stopped, std::vector<std::size_t>{0});
 }
 
 TEST(AgentControl, HealthListsTheRunningAgentsStationsAndAlwaysLogs) {
@@ -282,6 +374,7 @@
   EXPECT_EQ(h.error("set_kitchen_paused", R"({"paused":true})"), poisoned);
   EXPECT_TRUE(AppConfig::load(f.config_path())->kitchen_paused);
   EXPECT_FALSE(running->kitchen_paused());
+  EXPECT_TRUE(f.stopped.empty());
   EXPECT_EQ(f.starts.size(), 1u);
 }
 
